The damage test and the crash test draw their faults from a fresh random seed. The seed appears only in the trace of a failed check, so it is lost when the test process itself dies, and a known seed cannot be given back. The number of rounds is fixed too. Let `TESSIVANE_FAULT_SEED` set the seed and `TESSIVANE_FAULT_TIMES`, from 1 to 100, multiply the rounds of both tests. Print both settings before the first round, and fail the test on an unusable value. Without the variables, seeds stay random and round counts stay as they are.

Both randomized tests begin the same way: they take a number from `std::random_device`, put it into a `SCOPED_TRACE` as "seed ...", and construct a `std::mt19937` from it. The trace suggests that somebody can use the seed afterwards, but nothing in these lines accepts one. To repeat a failing run, a developer has to replace the `std::random_device` call by hand and rebuild.

The second weakness is when the seed becomes visible. GoogleTest prints a scoped trace only together with a failed assertion. The damage test exists to show that a corrupted database does not bring the program down. If it does, the test process dies from a signal before any assertion fails, and the trace is never printed. The seed is therefore missing in exactly the case where it is needed most, and the same holds for a hang that ends with the process being killed.

The environment is the right place for the settings. A command-line flag would need a `main` that parses it, and that reaches beyond this file. Environment variables work under any runner and need no rebuild. I put the reading into one helper, `numberFromEnvironment`, and the pair of values into a small struct, `RandomFaults`, so that both tests treat them alike.

The constructor of `RandomFaults` writes the settings to `std::cerr`, which is not buffered by default, so the line is out before the first round starts. I keep the `SCOPED_TRACE` as well, because it puts the same text beside a failed check. The text has the form of the assignments themselves, for example `TESSIVANE_FAULT_SEED=42 TESSIVANE_FAULT_TIMES=1`, so it can be pasted in front of the command that runs the test.

Both values have to be printed, not only the seed. The crash test runs all rounds for the bracketed scan and then all rounds for the other one, using a single generator. With a different multiplier, the second scan begins at a different position in the random sequence. A seed found in a run of triple length would then repeat the beginning of the bracketed half but not the other half.

An unusable value must not be ignored. If somebody sets the seed to `12x` and the test silently picks a random one, a passing run looks like proof that the old failure is gone. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text, and the helper reports a failure that names the variable and its range. An empty text, a negative number, a seed beyond the range of `unsigned` and a multiplier of 0 fail in the same way. The test still runs to its end with the fallback value, but it is marked as failed.

I choose a multiplier rather than an absolute number of rounds because the two tests have different counts, 200 and 150. It also starts at 1, so the option can only lengthen a run. A shorter crash test would make its final check on the number of deaths depend more on luck. The upper limit of 100 keeps the products small: the damage test then makes 20,000 rounds, which is far from overflowing an `int`.

That final check has to grow with the rounds. Today it is `EXPECT_GT(deaths, 300)`, with 150 rounds for each of two kinds of scan. A round makes one, two or three attempts depending on `round % 3`, which gives 600 attempts in all, so the check demands that more than half of them end in a kill. If the number 300 stayed, a run with the multiplier at 3 would make 1,800 attempts, and only a sixth of them would have to die. Writing the bound as `2 * rounds` gives 300 for the usual 150 rounds and 900 for 450, so the demand stays at one half.

Long runs also raise a question of disk space. The crash test names each database after the current value of `deaths` and does not remove it when the round ends, so the files pile up until the test is over. That is tolerable for 300 rounds, but not for 30,000. I give the database a directory called `round` and remove it after the comparison. The header of `BackendDatabase` says that opening a file makes its directories if need be, so no separate step is required to create it.

The fixed name removes a small irregularity too. When no attempt in a round is killed, `deaths` does not change, so the next round gets the same path and starts from a database that is already complete. With the directory removed each time, every round starts from nothing. The contents compared at the end are the same either way, and a fresh start should probably leave more statements at which a kill can strike, not fewer. The store is still open when its directory goes, which POSIX allows.

As a concrete example, take `TESSIVANE_FAULT_SEED=42` and `TESSIVANE_FAULT_TIMES=3`. Under the present lines both variables have no effect: the seed is random, and the tests make 200 rounds and 150 rounds per scan. Under the new lines both generators start from 42, the damage test makes 600 rounds and the crash test 450 per scan. With neither variable set, the counts are 200 and 150 and the bound is 300, as now.

I add a trace with the round number to the damage test, since a failed `ASSERT_TRUE(store)` after hundreds of rounds should say which one it was. The crash test already reports the statements at which it killed the scan. A replay repeats the random draws, but the bytes they hit also depend on the intact file having the same contents. That is probably so for one build, because the scan's dates are derived from a fixed noon. I see no need for a separate test of the settings, as the two tests use them on every run.

@@ -1,17 +1,28 @@
 // An event database that is locked, full, read-only, broken or newer than the program, or whose
 // program dies: nothing hangs or crashes, and once the fault has passed the next pass stores what
 // this one could not.
+//
+// Two tests draw their faults at random and print how before they begin. Two variables of the
+// environment steer them: TESSIVANE_FAULT_SEED repeats the draws of an earlier run, and
+// TESSIVANE_FAULT_TIMES (1 to 100) makes so many times the usual number of rounds.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -103,6 +114,44 @@
   ::waitpid(child, &status, 0);
   return status;
 }
+
+// The whole number that a variable of the environment holds, or `fallback` when it is not set. Any
+// other text fails the test: a run with other faults than those asked for would mislead.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least && number <= most)
+    return number;
+  ADD_FAILURE() << name << " is '" << text << "', no whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// What a test that draws its faults at random goes by.
+struct RandomFaults {
+  static constexpr const char* seedName = "TESSIVANE_FAULT_SEED";
+  static constexpr const char* timesName = "TESSIVANE_FAULT_TIMES";
+
+  unsigned seed = numberFromEnvironment(
+      seedName, 0, std::numeric_limits<unsigned>::max(), std::random_device()());
+  int times = static_cast<int>(numberFromEnvironment(timesName, 1, 100, 1));
+
+  // Tells the settings at once, as a trace is lost when the test itself dies.
+  RandomFaults() { std::cerr << settings() << '\n'; }
+
+  int rounds(int usual) const { return usual * times; }
+
+  // As the environment takes them. It needs both to repeat a run: where the draws for a second
+  // kind of scan begin depends on the rounds of the first.
+  std::string settings() const {
+    return std::string(seedName) + "=" + std::to_string(seed) + " " + timesName + "=" +
+           std::to_string(times);
+  }
+};
 
 class BackendFaultTest : public StoreTest {};
 
@@ -202,10 +251,11 @@
   scan.run(store());
   close();
   const std::string whole = *readWholeFile(path_, 1 << 20);
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
+  const RandomFaults faults;
+  SCOPED_TRACE(faults.settings());
+  std::mt19937 random(faults.seed);
+  for (int round = 0; round < faults.rounds(200); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = whole;
     for (int i = 0; i <= round % 40; ++i)
       damaged[random() % damaged.size()] = static_cast<char>(random());
@@ -285,16 +335,17 @@
 }
 
 TEST_F(BackendFaultTest, ReachesTheSameRowsAfterACrash) {
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const RandomFaults faults;
+  SCOPED_TRACE(faults.settings());
+  std::mt19937 random(faults.seed);
+  const int rounds = faults.rounds(150);  // for each kind of scan
   int deaths = 0;
   for (const bool bracketed : {true, false}) {
     const SampleScan scan{.isBracketed = bracketed};
     const std::string expected = undisturbed(scan);
     std::uniform_int_distribution<int> anyStatement(1, statementsOf(scan));
-    for (int round = 0; round < 150; ++round) {
-      const std::string path = home_.path(std::to_string(deaths) + ".sqlite");
+    for (int round = 0; round < rounds; ++round) {
+      const std::string path = home_.path("round/activity.sqlite");
       std::string trace;
       for (int death = 0; death <= round % 3; ++death) {
         const int deadline = anyStatement(random);
@@ -304,9 +355,10 @@
       const auto store = BackendEventStore::open(path);
       ASSERT_TRUE(scan.run(*store)) << store->db().lastError().value_or("");
       ASSERT_EQ(contents(store->db()), expected) << "killed at" << trace;
+      fs::remove_all(home_.path("round"));  // a long run takes no more room than a short one
     }
   }
-  EXPECT_GT(deaths, 300);
+  EXPECT_GT(deaths, 2 * rounds);  // half of all attempts
 }
 
 }  // namespace
